`karvela cards` can print the cards of a whole department or of one employee, and nothing in between. To get three people's cards for signing, the user has to run it three times and collect three PDFs, or print everyone and discard the rest.

Let `--employee` also take several employee numbers separated by commas, giving one PDF in the usual name order. A number listed twice counts once. If any listed employee has no card for that month, write no file, say on the error stream who is missing, and exit with 1. A list entry that is not a number is a bad argument. A single number must work as it does today.

At present the value of `--employee` goes straight through `toLongLong` into one `std::optional<qint64>`, and that optional is handed to `entry::cardsOf`. The optional can express two requests: no filter, which gives the whole department, or exactly one employee. A handful of people from one department cannot be asked for, although that is a natural request when a few cards have to be signed again.

Take `--employee 12,15`. Today `toLongLong` fails on the comma, `ok` is false, and the command refuses with "--employee must be an employee number" and exit code 2. With the change the value is split at the comma, `employees` becomes 12 and 15, and both cards go into the same PDF. Because a value with a comma is refused today, giving it a meaning takes nothing away from a command line that already works.

The obvious alternative is to let the user repeat `--employee`. The option loop stores values in a `QHash` with `insert`, so a repeated option keeps its last value, and the comment there says so deliberately. Accumulating repeats would change the result of a command line that is accepted now, and it would make one option behave differently from the other three. A comma-separated value leaves the loop alone, so I only extend its comment to say where several employees belong.

Parsing moves into a small helper, `readEmployees`, which fills a list and returns an empty text on success or the problem otherwise. That is the same convention `output::writeCardsPdf` follows, so the caller checks both in the same way. A value without a comma yields a single part, and if that part is bad the helper returns exactly the present message, because a script or test may compare it. For a real list the message quotes the offending entry, which is more useful when one of ten numbers is mistyped.

Splitting keeps empty parts, and I want that. `12,` yields the parts "12" and "", the second fails the conversion, and the command refuses instead of guessing whether a number was forgotten. A completely empty value also yields one empty part and gets the same message as today. Spaces around a number are harmless, since `toLongLong` ignores leading and trailing whitespace, so a quoted `"12, 15"` works. Repeated numbers are dropped while reading, so `12,12` becomes a list of one.

For loading there are two candidates: call `entry::cardsOf` once per listed employee, or call it once for the department and pick from the result. `cardsOf` is declared to return the cards ordered by employee name, and separate calls would lose that order across employees, leaving me to sort names here. A single call keeps the order and needs one read, at the price of loading cards that are then dropped. For one department and one month that is probably a small cost.

With exactly one number I still pass it to `cardsOf` as before, and with no `--employee` the optional stays empty. Both existing uses therefore send the same arguments as today, and the selection step afterwards is skipped because it applies to lists of two or more. A list such as `12,12` also takes the single-employee path, since the duplicate is already gone by then.

The real decision is what to do when some listed employees have no card. Writing the others and returning 0 would let a script believe the batch is complete, while one person's card is silently absent from the pile to be signed. I prefer to write no file, name the missing numbers on `err` and return 1. The header documents exit status 1 as no card for the department and month, and a listed employee without a card is the same kind of failure. For example, if the department has cards for 12 and 20 only, `12,15` reports 15 and returns before `writeCardsPdf` runs.

The existing `cards.isEmpty()` check stays ahead of the new one. When several employees are listed and the department has no cards at all for the month, the user sees the message from `noCardsMessage`, which is accurate in that case, and not a long list of numbers. Only when the department does have cards does the command look for the individual gaps. The new message writes the date as dd/MM/yyyy, the form `noCardsMessage` is documented to use.

Once no one is missing, the unwanted cards are erased in place with `std::remove_if`, which preserves the relative order of those that remain. That needs `<algorithm>`, and the missing check uses `std::any_of` from the same header. The usage text comes from `cli/usage.h` and still shows `--employee EMP_ID`. That remains a correct form, but the comma form deserves a mention there as a follow-up.

Tests should pin down that `12,15` produces a two-page PDF in name order even when the numbers are given the other way round, and that `12,15,12` yields the same two cards. They should check that a listed employee without a card gives exit code 1, leaves no output file and has their number on `err`. `12,x` and `12,` should both return 2. Finally, a lone `abc` should still produce the present message, and a lone valid number should still write that employee's card.

@@ -1,8 +1,9 @@
 /*
  * Runs the headless cards command. It parses the options into a map and checks them, then connects
  * to the database. It loads the stored cards through entry::cardsOf and writes them to a PDF
- * through output::writeCardsPdf. Each failure writes a message on err and returns its own exit
- * code, and only success writes to out.
+ * through output::writeCardsPdf. When --employee lists several numbers, only their cards are
+ * written, and a listed employee without a card stops the command before the PDF is made. Each
+ * failure writes a message on err and returns its own exit code, and only success writes to out.
  */
 #include "cli/cards.h"
 #include "cli/usage.h"
@@ -14,7 +15,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -31,6 +34,39 @@
     return 2;
 }
 
+// Reads the value of --employee, one employee number or several separated by commas, into numbers.
+// A number given twice is kept once. Returns empty text on success, else what is wrong.
+QString readEmployees(const QString& text, QList<qint64>& numbers)
+{
+    // Empty parts are kept, so a stray comma is refused like any other part that is no number.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (!ok && parts.size() == 1)
+            return QStringLiteral("--employee must be an employee number");
+        if (!ok)
+            return QStringLiteral("--employee lists \"") + part.trimmed()
+                   + QStringLiteral("\", which is not an employee number");
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return QString();
+}
+
+// The employee numbers that have no card among the cards, as text and in the order given.
+QStringList withoutCard(const QList<qint64>& numbers, const QList<entry::PrintedCard>& cards)
+{
+    QStringList missing;
+    for (const qint64 number : numbers) {
+        const bool found = std::any_of(cards.cbegin(), cards.cend(),
+                                       [number](const entry::PrintedCard& card) { return card.empId == number; });
+        if (!found)
+            missing.append(QString::number(number));
+    }
+    return missing;
+}
+
 } // namespace
 
 int runCardsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -39,7 +75,8 @@
                                 QStringLiteral("--output")};
     QHash<QString, QString> opt;
     // Every accepted option takes a value, so the loop consumes pairs; a repeated option keeps its
-    // last value because insert replaces it.
+    // last value because insert replaces it. Several employees therefore go into one --employee
+    // value, separated by commas.
     for (int i = 0; i < args.size(); ++i) {
         if (!valued.contains(args[i]))
             return refuse(err, QStringLiteral("unknown option ") + args[i]);
@@ -57,12 +94,11 @@
         return refuse(err, QStringLiteral("--to must be a date YYYY-MM-DD"));
     if (opt.value(QStringLiteral("--output")).isEmpty())
         return refuse(err, QStringLiteral("--output FILE.pdf is required"));
-    std::optional<qint64> employee;
+    QList<qint64> employees;
     if (opt.contains(QStringLiteral("--employee"))) {
-        bool ok = false;
-        employee = opt.value(QStringLiteral("--employee")).toLongLong(&ok);
-        if (!ok)
-            return refuse(err, QStringLiteral("--employee must be an employee number"));
+        const QString problem = readEmployees(opt.value(QStringLiteral("--employee")), employees);
+        if (!problem.isEmpty())
+            return refuse(err, problem);
     }
     const QString department = opt.value(QStringLiteral("--department"));
 
@@ -76,6 +112,11 @@
     }
     QList<entry::PrintedCard> cards;
     try {
+        // cardsOf takes one employee or none. For several, the whole department is read once, which
+        // keeps the order by name, and the listed employees are picked out below.
+        std::optional<qint64> employee;
+        if (employees.size() == 1)
+            employee = employees.first();
         cards = entry::cardsOf(department, to, employee);
     } catch (const store::DbError& e) {
         // A missing table or an unavailable source means the data source itself cannot be used, so
@@ -91,6 +132,21 @@
         err << entry::noCardsMessage(department, to) << "\n";
         return 1;
     }
+    if (employees.size() > 1) {
+        // An incomplete PDF could pass for the full list, so one missing card stops the command.
+        const QStringList missing = withoutCard(employees, cards);
+        if (!missing.isEmpty()) {
+            err << "karvela cards: no card stored in " << department << " for the month ending "
+                << to.toString(QStringLiteral("dd/MM/yyyy")) << " for employee "
+                << missing.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+        cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                   [&employees](const entry::PrintedCard& card) {
+                                       return !employees.contains(card.empId);
+                                   }),
+                    cards.end());
+    }
     const QString problem = output::writeCardsPdf(cards, opt.value(QStringLiteral("--output")));
     if (!problem.isEmpty()) {
         err << "karvela cards: " << problem << "\n";
